In the status grid, a text wider than its cell is centred and clipped, so it loses letters at both ends and nothing shows that any are missing. A device name wider than its picture is treated the same way. An operator can misread a value or confuse two items. Slightly too wide texts should still read whole, and longer ones should visibly show that they are cut. A cut item or device name should keep its beginning and its end, because similar names often differ only there. Texts that fit, and the status bar, should look as they do now.

Three drawing functions put text into a limited space here, and they do not treat a text that is too wide in the same way. `DrawStatusPanel` compares the text's advance with `rect.width()` and elides on the right. `DrawDevicePicture` and `DrawGridCell` pass the text straight to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`, without measuring it first.

That flag combination is the cause. With centre alignment, Qt places a line that is wider than the rectangle so that it overhangs by the same amount on both sides. Because `Qt::TextDontClip` is not set, the overhang is clipped. The reader sees the middle of the text, with no sign that the beginning and the end are gone.

The grid's columns are 12, 200 and 128 pixels wide, so numbers are easy to give. A name 230 pixels wide in the 200 pixel column starts 15 pixels left of the cell today and loses 15 pixels at each end. A name 280 pixels wide loses 40 pixels at each end. For a value this is worse than untidy, because a number without its first digit still looks like a number.

The obvious remedy is to elide as the status bar does, but eliding alone gives up more than it has to. A text that is only a little too wide would lose several letters to make room for the ellipsis. I therefore try narrower letters first, by setting the font's stretch to 85 percent, and cut only what is still too wide after that. The 230 pixel name then needs about 196 pixels and is shown whole. The 280 pixel name needs about 238 pixels, so it is cut with an ellipsis.

I use one fixed stretch and do not search for the largest one that fits. A search would give neighbouring rows slightly different letter shapes, and letters squeezed much further at these sizes are hard to read. If the font cannot be stretched, nothing breaks, because the narrow font is measured again before the text is placed. The text is then simply cut earlier.

Where the cut falls depends on what the text is. Values and column headers are read from the left, so `Qt::ElideRight` suits them. Item names and device names often share a long beginning and end in a number, and cutting them on the right would make two of them look the same. For those I use `Qt::ElideMiddle`, which keeps letters from both ends. In the grid, names are the data rows of column 1, so a small function, `GridElideMode`, makes that choice from the column and the row.

The comparison and the eliding already exist in `DrawStatusPanel`, so I move them into a helper, `FitText`, which takes the metrics, the text, the width and the elide mode. The status bar calls it with `Qt::ElideRight` and gets the same string as before. I do not give the status bar the narrow letters. It already marks a cut text, and its comment says that the bar's hint carries the whole text, so there is no gap to close there.

A second helper, `DrawCentredText`, serves the picture and the grid. It measures the text in the painter's current font and changes the font only when the text is too wide. A text that fits, including one exactly as wide as its rectangle, reaches `drawText` with the same rectangle, flags, font and string as today. Ordinary cells should therefore come out the same, pixel for pixel.

Very narrow places need some care. When the width cannot hold even the ellipsis, `elidedText` returns an empty string, and when it holds little more, the result is the ellipsis alone. Both say less than a clipped text does, and the 12 pixel column could easily run into this. In both modes a cut that keeps any letters keeps the first one, so I check whether the result still starts with the text's first character. If it does not, I draw the whole text, centred and clipped as now, though in the narrow letters, so that slightly more of it shows.

The helper changes the painter's font, so it has to put the old one back. I copy the font before the change, because `painter.font()` returns a reference that would follow the new setting. In `DrawGridCell` the `restore()` that follows would undo the change anyway. A helper that leaves the painter as it found it is still safer for the next caller, and `DrawDevicePicture` draws the name without such a pair around it.

For device pictures this is mostly a safeguard. The view lays out its device panels from the caption widths, so a name probably has enough room in normal use. The function itself accepts a pixmap of any size, though, and its only limit on the name is the picture's rectangle. With the shared helper, the same rule covers it at the cost of one call.

No signature changes, so the view's calls to `DrawDevicePicture`, `DrawStatusPanel` and `DrawGridCell` compile as they are. The helpers stay in an unnamed namespace because only this code needs them. I include `QFont` directly, since the new code now sets a property on a font object. The comment at the top of the file also gets a sentence on how texts that are too wide are drawn.

A test should build its texts by measuring them and not by assuming a letter width, because the fonts on a test machine can differ. Two long item names with the same beginning and a different last letter should give different images in a 200 pixel cell at column 1. A text that fits should give the same image as a plain centred `drawText` over the same background. A name about 10 percent too wide should match one drawn whole at 85 percent stretch, provided the font stretches. It is also worth checking that a two-digit text in a 12 pixel cell leaves some pen pixels, and that the painter's font is the same before and after `DrawGridCell`.

@@ -3,15 +3,60 @@
  * caption widths, how wide the status bar panels are, a device's off-screen picture, the status
  * bar texts and the status grid cells. Each free function works only on the painter or pixmap and
  * the values it is handed, and keeps nothing between calls. TMyPanel paints its base panel first
- * and then calls the handler it was built with.
+ * and then calls the handler it was built with. A device name or grid text that is wider than its
+ * place is drawn with narrower letters, and cut with an ellipsis when that is not enough.
  */
 #include "display_app/views/power_view_parts.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
 namespace morvit {
+
+namespace {
+
+// The letter width, in percent of the usual one, that a centred text gets when it is too wide for its
+// place. Small letters much narrower than this are hard to read, so what is still too wide is cut.
+constexpr int kNarrowStretch = 85;
+
+// The text as width pixels can show it: unchanged while it is no wider than that, else cut with an
+// ellipsis where mode says. Empty when not even the ellipsis fits.
+QString FitText(const QFontMetrics &metrics, const QString &text, int width, Qt::TextElideMode mode) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, mode, width);
+}
+
+// Where a grid text is cut when its cell cannot hold it. Item names keep both ends, since the names
+// of similar items often differ only in their last letters. Headers and values are read from the
+// left and keep their start.
+Qt::TextElideMode GridElideMode(int col, int row) {
+  const bool itemName = row > 0 && col == 1;
+  return itemName ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+// Draws one line of text centred in rect with the painter's font and pen, and leaves the painter's
+// font as it was. A text wider than rect gets narrower letters first and is cut only when it is
+// still too wide. Example: in a cell 200 wide, a text of 230 needs about 196 with narrow letters and
+// is shown whole; a text of 280 needs about 238 and is cut.
+void DrawCentredText(QPainter &painter, const QRect &rect, const QString &text, Qt::TextElideMode mode) {
+  const QFont font = painter.font();
+  QString shown = text;
+  if (QFontMetrics(font).horizontalAdvance(text) > rect.width()) {
+    QFont narrow = font;
+    narrow.setStretch(kNarrowStretch);
+    painter.setFont(narrow);
+    shown = FitText(QFontMetrics(narrow), text, rect.width(), mode);
+    // A cut that keeps any letter keeps the first one. Where none is left, as can happen in the
+    // grid's first column, the clipped text says more than an ellipsis alone or nothing.
+    if (!shown.startsWith(text.left(1))) shown = text;
+  }
+  painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, shown);
+  painter.setFont(font);
+}
+
+}  // namespace
 
 // Panels start 12 px in, with 12 px between them, and each is its caption plus 24 but at least 60
 // wide. Example: captions 30 and 50 give widths 60 and 74 and lefts 12 and 84, so the right edge
@@ -72,7 +117,9 @@
   }
   p.setFont(font);
   p.setPen(textColor);
-  p.drawText(picture.rect(), Qt::AlignCenter | Qt::TextSingleLine, name);
+  // A name too wide for the picture keeps both ends, so that devices whose names differ only in a
+  // closing number can still be told apart.
+  DrawCentredText(p, picture.rect(), name, Qt::ElideMiddle);
 }
 
 void DrawStatusPanel(QPainter &painter, const QRect &rect, int panel, const QString &text, bool alert,
@@ -82,8 +129,7 @@
   const QFontMetrics metrics(painter.font());
   // A text the panel cannot hold shows that it goes on (the bar's hint
   // carries it whole).
-  const QString shown =
-      metrics.horizontalAdvance(text) > rect.width() ? metrics.elidedText(text, Qt::ElideRight, rect.width()) : text;
+  const QString shown = FitText(metrics, text, rect.width(), Qt::ElideRight);
   const int width = metrics.horizontalAdvance(shown);
   // Elided text is never wider than the rect, so x stays at or right of the left edge. Example:
   // rect 100 wide and text 60 wide give x = left + 20.
@@ -136,7 +182,7 @@
     }
   }
   painter.setPen(pen);
-  painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, shown);
+  DrawCentredText(painter, rect, shown, GridElideMode(col, row));
   painter.restore();
 }
 
